OnInitDialog finds the element the window should open on in the same block of code that opens and selects nodes in the view, so neither job can be read or changed alone. That block also trusts the module's location record too far. A record without an identifier selects a nameless node, and an empty entry in the node chain expands one. Separate finding the node from showing it. Open on the instance when the record names no element, and skip empty entries. When the style bar or status bar cannot be created, the message box should report the error code that was current before the failure is logged.

The last part of OnInitDialog decides which node the window opens on and then shows it. It starts from the instance's identifier and name. If the caller named an element, it selects kSelElementLocation on the local module object, fetches a storage, splits the "Info" stream into fields and splits the third field into nodes. The innermost loop then already calls OnNodeExpandQmtviewctl and the view control. The module exchange, the parsing and the drawing sit three levels deep in one try block.

The nesting hides how little the record is checked. The only test is fields.GetCount() > 0, which asks whether the stream contained anything at all. It does not ask whether the first field names an element. After that test, key and path are overwritten unconditionally, so the instance they held as a fallback is lost.

Take a record whose text is a line feed followed by "Bay/Prot". CExtractor produces an empty part for it and then "Bay/Prot", so the count is 2. The present lines set key to the empty text and path to "Bay/Prot", then call OnNodeClickQmtviewctl with an empty key and send an expand call for an empty identifier. With the new lines the empty identifier means that the module did not place the element. If the instance is "I1" with the name "Relay A", the window opens on "I1" with the path "Relay A", as it already does for an empty record.

The chain has the same weakness one level down. Suppose the record is "E7", "Bay/Prot" and a third line with the entries T1, G2, an empty one and G4, separated by TABs. The present loop starts at index 1, so it expands G2, then the empty identifier, then G4. What the view control does with an empty identifier still has to be checked, but it may well raise ViewCallError, and the catch would then end the set-up before m_bInitialized is set. The new code collects G2 and G4 and passes only those two to the view.

I therefore split the work along the line that the data already draws. A small struct, OpeningNode, holds the identifier, the path and the nodes to open on the way down. ReadLocation turns the record's text into that struct, and FindOpeningNode chooses between the instance and the named element. OnInitDialog keeps only the part that talks to the view.

These helpers go into the anonymous namespace instead of becoming members of CQmtDialog. New members would have to be declared in the class's header, and nothing outside this set-up needs them. FindOpeningNode works on the ClientSession alone, because the instance record, the element record and the module objects all belong to it. That signature also makes it plain that finding the node does not touch the window.

For the exchange itself I use ClientSession::GetModuleStorage. It performs SelectData and GetData for a storage medium on one module object and shows any failure itself, which is the pair of calls that the present block spells out by hand. Repeating those calls in the helper would only move the duplicate. The failure box is probably the same as today's, since the session's own ShowComponentError is the natural way for it to report. That is worth confirming once by letting each of the two calls fail.

The medium's lifetime needs care. At present an inner scope releases ReceivedMedium before any node is expanded, and this should stay so, because expanding a node probably asks the module for more data. In FindOpeningNode the medium is a local variable, so it is released when the function returns. The loop over opening.above starts only after that, so the order holds without an extra pair of braces.

FindOpeningNode is still called inside the try block. If something on the way to the record raises ViewCallError, the same catch handles it as today. A failure code from the module still leaves OnInitDialog at once through the return of hr, before any node has been expanded or clicked. With the exchange gone from OnInitDialog, its reference to the local module object has no use left, so it goes too.

Some behaviour I keep deliberately. The first entry of the chain is the terminal's top element, which is the root, so the loop in ReadLocation also begins at index 1. Each node on the way down is still expanded with the path of the element itself, because the present call passes that path and I have no reason to change what the handler receives. A record that contains only an identifier still gives an empty path and no nodes to open, since CExtractor::At returns an empty text past the end.

The two bar failures belong to the same function and have a quieter fault. Each branch calls LogFailure first and reads GetLastError only while building the arguments of ShowError. LogFailure writes to the developer log, and any system call on that route may replace the thread's last error. If the creation fails with error 8 and the logging then leaves 183 behind, the box reports 183, which says nothing about the bar.

ReportMissingBar reads the error before anything else and then logs and shows the same message as before. Both branches call it directly after the failed test, so no other call comes between the return of CreateStyleBar or CreateStatusBar and the reading of the error. It cannot recover a value that those functions have already overwritten themselves, but it no longer adds a loss of its own. The set-up continues without the bar, as it does now.

I considered simply adding a key.empty() check and an empty-part check to the existing loop. That would cure both symptoms, but it would add two more conditions to the deepest part of the block and leave the fallback scattered. With ReadLocation, the rule stands in one place: either the record names an element and replaces the whole node, or the node stays as it was.

Tests should cover a record that starts with an empty line and expect the instance to be selected. A second case should use a chain with an empty entry in the middle and expect expand calls for the named nodes only, in order and without the root. An ordinary record and an empty one should behave as they do today. For the bars, a test would need a creation failure with a known last error and a log write that changes it, and would then compare the code in the box.

@@ -2,6 +2,11 @@
 // texts, the bars, the titles, the installation level and what it
 // withholds, the On-line menu, the tree, the placement and the element
 // selected; and the language change of the Customize dialog.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Qmtclient/ClientBasics.h"
 #include "Qmtclient/ClientText.h"
 #include "Qmtclient/Extractor.h"
@@ -18,10 +23,66 @@
 namespace {
 constexpr WPARAM kIconSmall = 0;
 constexpr WPARAM kIconBig = 1;
+
+// The node the window opens on: its identifier, its path and the nodes to
+// open on the way down to it, the root left out (none for the instance,
+// which is the root itself).
+struct OpeningNode {
+  std::u16string key;
+  std::u16string path;
+  std::vector<std::u16string> above;
+};
+
+// Takes the module's location record into node: a line each for the
+// element's identifier, its path and the TAB-separated nodes that lead to it
+// from the root. A record without an identifier places no element and leaves
+// node as it is; an empty entry among the nodes is left out.
+void ReadLocation(std::u16string_view record, OpeningNode* node) {
+  CExtractor fields;
+  fields.Extract(record, u"\n");
+  OpeningNode located;
+  located.key = fields.At(0);
+  if (located.key.empty()) return;
+  located.path = fields.At(1);
+  CExtractor parts;
+  parts.Extract(fields.At(2), u"\t");
+  // The first part is the terminal's top element: the root.
+  for (int i = 1; i < parts.GetCount(); ++i) {
+    std::u16string part = parts.At(i);
+    if (!part.empty()) located.above.push_back(std::move(part));
+  }
+  *node = std::move(located);
+}
+
+// The node to open on: the element the caller named, or the instance when
+// none is named or the module does not place it. Negative: the module's
+// failure, already shown.
+HRESULT FindOpeningNode(ClientSession& session, OpeningNode* node) {
+  node->key = session.InstanceInfo().InstanceID();
+  node->path = session.InstanceInfo().InstanceName();
+  node->above.clear();
+  if (session.ElementInfo().ElementID().empty()) return S_OK;
+
+  const ModuleObject& local = session.Local();
+  const tqv::com::Bstr element = session.ElementInfo().GetElementID();
+  ReceivedMedium received;
+  const HRESULT hr = session.GetModuleStorage(local.run.Get(), local.data.Get(), kSelElementLocation, element.Get(), 0,
+                                              &received.medium);
+  if (FAILED(hr)) return hr;
+  ReadLocation(ReadStreamText(received.medium.pstg, u"Info"), node);
+  return S_OK;
+}
+
+// A bar that could not be made is logged and shown; the window goes on
+// without it. The system's error is read first: writing the log may change it.
+void ReportMissingBar(CQmtDialog& dialog, const char* message) {
+  const DWORD error = GetLastError();
+  dialog.LogFailure("OnInitDialog", message);
+  dialog.ShowError(message, GUID_NULL, SystemCode(static_cast<long>(error)));
+}
 }  // namespace
 
 INT_PTR CQmtDialog::OnInitDialog() {
-  const ModuleObject& local = m_session.Local();
   Log().LogText("OnInitDialog:\tInitializing dialog");
   // The large icon 225, drawn in code; the small one is the same picture
   // (the toolkit has no icon files to load "qmt.ico" from).
@@ -36,12 +97,10 @@
   if (FAILED(hr)) return hr;
 
   if (!CreateStyleBar()) {
-    LogFailure("OnInitDialog", "Failed to create StyleBar.");
-    ShowError("Failed to create StyleBar.", GUID_NULL, SystemCode(static_cast<long>(GetLastError())));
+    ReportMissingBar(*this, "Failed to create StyleBar.");
   }
   if (!CreateStatusBar()) {
-    LogFailure("OnInitDialog", "Failed to create StatusBar.");
-    ShowError("Failed to create StatusBar.", GUID_NULL, SystemCode(static_cast<long>(GetLastError())));
+    ReportMissingBar(*this, "Failed to create StatusBar.");
   }
   if (FAILED(hr = SetWindowTitles())) return hr;
 
@@ -55,36 +114,15 @@
   if (FAILED(hr = GetDlgSizeAndPos())) return hr;
 
   try {
-    // The element to show: the instance, or the element the caller named,
-    // opened down from the root.
-    std::u16string key = InstanceInfo().InstanceID();
-    std::u16string path = InstanceInfo().InstanceName();
-    if (!ElementInfo().ElementID().empty()) {
-      const tqv::com::Bstr element = ElementInfo().GetElementID();
-      hr = local.run->SelectData(kSelElementLocation, element.Get(), 0);
-      if (FAILED(hr)) return ShowComponentError(IID_IQmdRun, local.run.Get(), hr);
-      FORMATETC format = ExchangeFormat(TYMED_ISTORAGE);
-      CExtractor fields;
-      {
-        ReceivedMedium received;
-        hr = local.data->GetData(&format, &received.medium);
-        if (FAILED(hr)) return ShowComponentError(IID_IDataObject, local.data.Get(), hr);
-        fields.Extract(ReadStreamText(received.medium.pstg, u"Info"), u"\n");
-      }
-      if (fields.GetCount() > 0) {
-        key = fields.At(0);
-        path = fields.At(1);
-        CExtractor parts;
-        parts.Extract(fields.At(2), u"\t");
-        // The first part is the terminal's top element: the root.
-        for (int i = 1; i < parts.GetCount(); ++i) {
-          OnNodeExpandQmtviewctl(path, parts.At(i));
-          CallView(qmtview::kDispExpandNode, {Ansi(parts.At(i))});
-        }
-      }
+    OpeningNode opening;
+    if (FAILED(hr = FindOpeningNode(m_session, &opening))) return hr;
+    // Opened down from the root, then selected.
+    for (const std::u16string& node : opening.above) {
+      OnNodeExpandQmtviewctl(opening.path, node);
+      CallView(qmtview::kDispExpandNode, {Ansi(node)});
     }
-    OnNodeClickQmtviewctl(path, key);
-    CallView(qmtview::kDispExpandNode, {Ansi(key)});
+    OnNodeClickQmtviewctl(opening.path, opening.key);
+    CallView(qmtview::kDispExpandNode, {Ansi(opening.key)});
     CallView(qmtview::kDispUpdate, {});
   } catch (const ViewCallError& e) {
     return ShowViewError(e);
